The help can only be paged with the mouse. Escape is the only key the screen itself reads, so a player who has come through the menus on the keyboard must reach for the NEXT and PREV buttons to read on. Let Left and Right turn one page back and forward, and let Home and End go straight to the first and last page. These keys should behave like the buttons: the same "check" sound, and the same page shown again at either end. Escape must keep leaving the help and take precedence over paging in the same frame.

At the start of Frame the screen reads a single entry of KeyReleased, the one for VK_ESCAPE. If it is set, Frame clears it, switches to gsMainMenu with "check2" and returns. Frame never looks at any other key, so releasing Right on the help has no effect. The comment there says as much, and adds that Enter does nothing.

The page turning itself sits in the click handlers of two buttons. The b_next handler plays "check" and calls ShowPage with std::min(Shown + 1, kPages), while the b_prev handler calls ShowPage with std::max(Shown - 1, 1) and then plays "check". ShowPage trusts its argument completely, because it uses page - 1 as the index into kPictures. Two rules therefore live outside ShowPage: a page turn stays within 1 to kPages, and it makes a sound.

If I simply added key checks to Frame, each key would need its own copy of the clamp and the sound. That would give four more places to keep in agreement with the buttons, and a missed clamp would index past the ends of kPictures. I prefer to move both rules into ShowPage. The calls to it are the page turns made by the two buttons, so nothing that should stay silent passes through it. Its declaration can stay exactly as it is, which matters because the class is declared in a header that I want to leave alone.

With the clamp inside ShowPage, a caller only has to say how far to go. NEXT becomes ShowPage(Shown + 1) and PREV becomes ShowPage(Shown - 1). The keys fit the same form, so I describe them in a small constexpr table that pairs each key code with a step. Left is -1 and Right is 1. Home and End are -(kPages - 1) and kPages - 1, which is far enough to reach the end from any page, and the clamp stops them there. This needs no separate idea of an absolute page, and it still holds if kPages changes.

The current handlers play the sound at different moments: NEXT plays it before the page changes, PREV after. Once the sound is in ShowPage it always comes last. The sound name is the same, and both calls happen within one click, so I expect no audible difference. A test that records the order of sound and page for NEXT would notice, but I think such a test is unlikely.

The flags in KeyReleased are one-shot: whoever reads one has to clear it. Frame does this by hand for Escape through a reference. With five keys to read, I want reading and clearing to be one operation, so that no key can be handled and then handled again on the next frame. A helper in the anonymous namespace built on std::exchange does this, and Escape can use it too. VK_LEFT and VK_RIGHT come from the key codes the screens already share, and the codes for Home and End are in the GUIKey namespace that the widgets use. I include that header by name instead of relying on another header to bring it in.

Take page 2 and a release of Right. Today Shown stays 2, and the screen leaves the Right flag set. With the change, the flag is cleared and ShowPage receives 3, so Shown becomes 3, the third entry of kPictures is shown, the key pictures are hidden because the page is no longer 2, and "check" plays once. This matches what a click on NEXT does from the same page.

The ends deserve the same care, given that kPages is 3. End on page 1 asks for page 3 and gets it. End on page 3 asks for page 5, which is clamped to 3, so the same picture is set again and the sound plays, just as NEXT on the last page does today. Home on page 2 asks for page 0 and gets page 1. A silent key at the ends would also be defensible, but then keys and buttons would differ for no reason a player could see.

Several keys can be released within one frame. Escape is read first and returns, so no page turns on a screen that is being left. The paging flags would then still be set, but Enter fills KeyReleased with false, so they cannot turn a page on the next visit to the help. Without Escape, the table is walked in order, Home and End before Left and Right, and each key acts on the page the previous one left. Home and Right together therefore end on page 2. Adding the steps up instead would make that result depend on the starting page, which is harder to explain.

I also considered Space and Enter for the next page and decided against both. A TOmegaButton that has the focus is clicked by either of them, so one press could turn two pages, or turn a page and leave the help through BACK. Arrow keys, Home and End do not have that problem, because a button does not react to them. Enter keeps doing nothing in this screen's own key handling.

A test should enter the help, set one release flag, run a frame, and check Page(), the cleared flag and the sound. It should do this for all four keys from the middle page, and for Left on page 1 and Right on page 3. It should also confirm that KeyPictures() are visible on page 2 only when the page is reached by key, and that Escape set together with Right leads to the main menu with no page turned. Finally, clicks on NEXT and PREV at both ends should still give the page they give now.

@@ -1,14 +1,18 @@
 /*
  * Runs the three-page help. Enter resets to page one and adds the sliding BACK, NEXT and PREV
- * buttons, the eight key pictures and the page picture. Frame slides the buttons and draws,
- * ShowPage swaps the picture and shows the key pictures only on page two, and Leave frees it all.
+ * buttons, the eight key pictures and the page picture. Frame takes the keys (Escape leaves; Left,
+ * Right, Home and End turn the pages), slides the buttons and draws. ShowPage turns the page for
+ * the buttons and the keys alike: it swaps the picture and shows the key pictures only on page two.
+ * Leave frees it all.
  */
 #include "shell/HelpScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/OmegaButton.h"
 #include "engine/OmegaGUI.h"
+#include "engine/OmegaGUIComponent.h"
 #include "engine/OmegaImageList.h"
 #include "race/IndicatorsMenu.h"
 #include "shell/GameState.h"
@@ -27,6 +31,24 @@
 // The key pictures of the second page: the centre (y, x) of each kind 0 .. 7.
 constexpr std::array<std::array<int, 2>, 8> kKeyCentres = {
     {{233, 259}, {279, 259}, {325, 236}, {325, 282}, {419, 202}, {372, 259}, {419, 336}, {463, 261}}};
+
+// A key that turns the pages, and how many pages it goes from the one shown (negative: back).
+struct TPageKey {
+  int Code, Step;
+};
+
+// Home and End go as far as the help is long, and ShowPage stops them at the first and the last
+// page. Keys released within the same frame are taken in this order.
+constexpr int kWholeHelp = THelpScreen::kPages - 1;
+constexpr std::array<TPageKey, 4> kPageKeys = {{{GUIKey::Home, -kWholeHelp},
+                                                {GUIKey::End, kWholeHelp},
+                                                {VK_LEFT, -1},
+                                                {VK_RIGHT, 1}}};
+
+// Whether the key was released; its one-shot flag is cleared, so each release counts once.
+bool TakeRelease(TGameState& state, int key) {
+  return std::exchange(state.KeyReleased[size_t(key)], false);
+}
 
 }  // namespace
 
@@ -53,26 +75,20 @@
   // last.
   Buttons = {&Kit.AddPageButton(images, "b_back", 335, 650,
                                 [this] { Kit.SwitchScreen(gsHelp, "check", gsMainMenu); }),
-             &Kit.AddPageButton(images, "b_next", 615, 710,
-                                [this] {
-                                  Kit.PlaySound("check");
-                                  // Clamped, so NEXT on the last page and PREV on the first show
-                                  // the same page again.
-                                  ShowPage(std::min(Shown + 1, kPages));
-                                }),
-             &Kit.AddPageButton(images, "b_prev", 50, 770, [this] {
-               ShowPage(std::max(Shown - 1, 1));
-               Kit.PlaySound("check");
-             })};
+             &Kit.AddPageButton(images, "b_next", 615, 710, [this] { ShowPage(Shown + 1); }),
+             &Kit.AddPageButton(images, "b_prev", 50, 770, [this] { ShowPage(Shown - 1); })};
 }
 
 void THelpScreen::Frame() {
-  // Only Escape is handled here; Enter does nothing on this screen.
-  bool& escape = Kit.GameState().KeyReleased[VK_ESCAPE];
-  if (escape) {
-    escape = false;
+  // Escape comes first, so no page turns on a screen being left. Enter is not handled here: it and
+  // Space belong to the button with the focus.
+  TGameState& state = Kit.GameState();
+  if (TakeRelease(state, VK_ESCAPE)) {
     Kit.SwitchScreen(gsHelp, "check2", gsMainMenu);
     return;
+  }
+  for (const TPageKey& key : kPageKeys) {
+    if (TakeRelease(state, key.Code)) ShowPage(Shown + key.Step);
   }
   for (TOmegaButton* button : Buttons) button->Top = SlideStep(button->Top, kButtonsTop, kRise);
   Draw();
@@ -91,11 +107,14 @@
   Kit.EndMenuFrame();
 }
 
-// Only the second page shows the key pictures (through its windows).
+// Turns to the page, with the sound of a page turned. The page is clamped, so going on from the
+// last page or back from the first shows the same page again. Only the second page shows the key
+// pictures (through its windows).
 void THelpScreen::ShowPage(int page) {
-  Shown = page;
-  Picture->SetImage(Kit.MenuImages().Find(kPictures[size_t(page - 1)]));
-  for (THelpButton* key : Keys) key->Visible = page == 2;
+  Shown = std::clamp(page, 1, kPages);
+  Picture->SetImage(Kit.MenuImages().Find(kPictures[size_t(Shown - 1)]));
+  for (THelpButton* key : Keys) key->Visible = Shown == 2;
+  Kit.PlaySound("check");
 }
 
 void THelpScreen::Leave() {
